The comparison of our JSON validator with nlohmann skips texts it has no reason to skip. A correctly paired surrogate escape, an escaped backslash followed by `ud8`, a long flat list of objects, or a string full of brackets is enough to leave a body out. Such bodies should be compared, while unpaired surrogate escapes and really deep nesting stay excluded, so that disagreements on ordinary server output are not missed.

Two of the filters in front of the nlohmann comparison are cruder than their purpose. `surrogateEscape` returns true for any `\u` followed by `d` and a digit from `8` to `f`, although its own comment says that nlohmann refuses only an unpaired surrogate. It also searches for the two characters `\u` anywhere, so it can start at the second backslash of an escaped backslash. `shallow` adds up every `[` and `{` in the text and never subtracts a closing bracket, so it measures how many containers there are, not how deeply they nest.

Neither fault makes the fuzzer fail. Both make it return silently before the comparison. The string `"\ud83d\ude00"` is one valid character, but the present code sees `d8` in the first escape and skips the text. With the new check, the high half is followed six characters later by a low half, so the pair is passed over and the text is compared. An array of 100 empty objects has 101 opening brackets, which fails `open < 100`, yet its depth never exceeds 2. Completion answers can easily have that shape, so this is a poor place to lose coverage.

For surrogates I walk from backslash to backslash and step over two characters each time, so an escaped backslash is consumed whole and cannot lend its second half to a following `u`. A low half met on its own is unpaired, and so is a high half without a low half directly after it. I rename the function to `unpairedSurrogate`, because that is now the question it answers, and its call changes with it. Dropping the filter altogether is not an option, since the two readers legitimately differ on unpaired escapes.

For nesting I track the current depth and stop when it reaches 100, which keeps the present number as the limit. Strings have to be recognised here. If brackets inside them counted, a string of 100 `[` characters would still be skipped, and closing brackets in strings could hide real depth. Malformed input needs no special care: the depth and quote state are right up to the first syntax error, and past that point both validators should already have refused the text. The same holds for a stray `]` that takes the depth below zero. Incomplete hex digits after a surrogate prefix are no concern either, because such a text is either skipped or invalid for both sides.

Useful seeds are a paired escape, a lone high half, a lone low half, an escaped backslash before `ud83d`, a flat array of more than 100 objects, and arrays nested 99 and 100 deep. The lone halves and the 100-deep array must still be skipped; the others must reach the comparison. `validJSON` promises to accept exactly one JSON value, and the valid seeds among these are plain JSON, so I expect both sides to agree on them, though a fuzzing run still has to confirm it.

@@ -41,26 +41,47 @@
   (void)configSections(text);
 }
 
-// A \u escape of a surrogate: nlohmann refuses an unpaired one, we read it as U+FFFD.
-bool surrogateEscape(std::string_view s) {
-  for (size_t i = s.find("\\u"); i != s.npos && i + 3 < s.size(); i = s.find("\\u", i + 1)) {
-    char a = s[i + 2], b = s[i + 3];
-    if ((a == 'd' || a == 'D') && std::string_view("89abcdefABCDEF").find(b) != std::string_view::npos) return true;
+// Whether s[i] starts a \u escape of a surrogate whose second hex digit is one of digits.
+bool surrogateAt(std::string_view s, size_t i, std::string_view digits) {
+  if (i + 4 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  return (s[i + 2] == 'd' || s[i + 2] == 'D') && digits.find(s[i + 3]) != digits.npos;
+}
+
+// A \u escape of a surrogate without its other half: nlohmann refuses it, we read it as U+FFFD.
+bool unpairedSurrogate(std::string_view s) {
+  constexpr std::string_view high = "89abAB", low = "cdefCDEF";
+  // Stepping over two bytes keeps an escaped backslash from starting another escape.
+  for (size_t i = s.find('\\'); i != s.npos; i = s.find('\\', i + 2)) {
+    if (surrogateAt(s, i, low)) return true;
+    if (!surrogateAt(s, i, high)) continue;
+    if (!surrogateAt(s, i + 6, low)) return true;
+    i += 6;
   }
   return false;
 }
 
+// Whether arrays and objects nest less than 100 deep; brackets inside strings do not count.
 bool shallow(std::string_view s) {
-  int open = 0;
-  for (char c : s) open += c == '[' || c == '{';
-  return open < 100;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++i;
+    } else {
+      depth += int(c == '[' || c == '{') - int(c == ']' || c == '}');
+      if (depth >= 100) return false;
+    }
+  }
+  return true;
 }
 
 void checkAgainstNlohmann(std::string_view s) {
   // nlohmann skips a byte order mark and stops at a NUL byte (neither is JSON), and refuses
   // unpaired surrogate escapes, which JSON's grammar allows.
   if (!utf8::Valid(s) || !shallow(s) || s.starts_with("\xEF\xBB\xBF") || s.find('\0') != s.npos ||
-      surrogateEscape(s)) {
+      unpairedSurrogate(s)) {
     return;
   }
   bool theirs = nlohmann::json::accept(s);
